The Monte Carlo tests leave much of a series unchecked. Most of the inputs that a range can vary have no check that the draw lands in its own value and leaves the others alone. The order of the view's calls, and whether drawn or nominal values are in place at each of them, is not checked either. Please cover both, along with how a failing parachute changes the impacts, which faulty range is reported first, the separate restoring of values and event times, and orvane-run accepting each range the two-stage flight offers. Existing checks must stay as strict.

I start from what the tests observe of a running series. RecordingView keeps the impact points and counts seriesEnded and seriesFailed, and it offers two hooks. It does not override seriesStarting, nominalRunDone or mcPlot, so a series that called these at the wrong moment, or not at all, would pass unnoticed. The counters say that a series ended, but not what had happened before, nor which values were in the records when the view was told.

The interface makes promises on exactly this point. It says that a run's draws are still in place at runDone, and that the nominal values are back at seriesEnded and at seriesFailed. Windows rely on that to show the right numbers. I therefore let the view note each of these calls by name, together with FlightHeading at that moment. A series with a heading range of 5 to 5 then shows directly whether a call came with drawn or nominal values.

The second gap is in the draws. The scripted test asks for three numbers and checks the remanence, the parachute's failure and the heading. The other ranges, such as the propellant weight, the thrust percentage, the wind direction and the release time, are not drawn there. If drawRun added the thrust draw to the wrong field, that test would not fail, because it never activates that range.

I list the targets once, in drawTargets: thirteen ranges, each with an amount and a pointer to the value that its draw should reach. One test activates them one at a time and compares all thirteen values after every draw. That catches a draw that goes to the wrong place as well as one that goes to two places. Writing thirteen separate tests would repeat the set-up and would make it easy to forget the comparison with the other values.

Min and Max are equal in every one of these ranges, so the formula Min plus u times Max minus Min gives the amount itself, whatever the generator returns. I prefer this to a long script, because a script would also fix the order of the four global draws, and the purpose here is the destination of each draw. The present script test already covers the number of requests.

The times need more care than the weights, since a drawn time is checked against its neighbours. I choose shifts that fit between those neighbours: 0.5 s for the separation, 0.4 s for the second ignition and 2 s for the release. None of them should be corrected or refused, whether drawn alone or together. After each draw the event entry must also agree with the time in its record, because the flight would otherwise act on a time that the record does not have.

Some targets are not part of the saved nominal values. The drag, thrust and drag area percentages and the two wind offsets belong to a single run and count from 0, so the table marks them with saved set to false. I do not check them after restoreValues, since its comment promises only the settings and the records. For the saved ones I do ask for exact equality after the restore.

restoreValues and restoreEventTimes are separate on purpose, and the header says that the first leaves the event times alone. The second new test draws all thirteen ranges together, restores the values, and expects the three event times still to be the drawn ones. Only after restoreEventTimes must they equal the saved ones. If the two calls were merged into one, an event time that differed from its record could be lost, so the split deserves a test of its own.

The number script in the present test is a deque, a counter and a lambda, all local to one loop. Two other tests need the same behaviour, so I make it a small struct, NumberScript, which still throws on a request past its end and still counts requests. runSeries keeps its signature and passes its seeded generator to runSeriesWith, which takes any source of numbers. The series without active ranges then runs on an empty script: today a needless request would go unnoticed there, and with the new lines it throws.

For the parachute I run four flights with the numbers 0.2, 0.8, 0.2 and 0.8, and only the release failure active. A number above one half means failure, so runs 2 and 4 fail. The first and third impacts must be exactly equal, as must the second and fourth, and the two kinds must differ. Under the present lines the flag is checked only after a single drawRun, so a failure that leaked into the following run, or one that the flight ignored, would not show.

FindRangeOutOfBounds is documented to return the first active range that is refused. I give the second stage a weight range up to twice its weight. While it is inactive there is no fault. Once it is active, together with an elevation range of 0 to 10, the elevation must be named first with its Max, because the initial settings are event 0. The project's tower should stand at 84 degrees, which leaves 5.99 above it. An elevation Min one degree below the lower bound must name the Min, and with the elevation inactive the weight is named.

On the view's side I compare the complete sequence for a two-run series: starting, nominal done, drop, run 1, drop, run 2, and then either ended or failed. The error is thrown from the hook after run 2 has been noted, so both endings share the same beginning. With the draw fixed at 5, the drops and the run calls must see the nominal heading plus 5, and the remaining calls the nominal heading. I also check that the nominal flight has MonteCarloActive off and plots nothing, while each run adds points to the plot.

For orvane-run I take the option names from the rows themselves, since key is declared as the driver's name for the row. A range of 0 to 0 should be accepted by every row that is shown, and three runs with such ranges must all come down at one place. I expect eighteen ranges on the two-stage flight: four settings, two and three for the stages, three and four for the motors, and two for the parachute. The failure flag has no range behind it and is left out.

The present driver test finds the impact table, checks that seven lines remain from the heading on, and checks the run numbers. The new driver test needs the same reading, so I move it into impactPlaces, which reports a missing table as a failure and returns the places in run order. Six places are equivalent to the seven lines with the heading, and a set built from them still has to hold six different ones, so nothing in that test becomes looser. What the tests should pin down overall is the documented contract of the series, and I avoid expecting anything that the header leaves open, such as the order of draws among the settings.

@@ -1,14 +1,16 @@
 // The Monte Carlo series: its draws, the event time check, the bounds of the
-// ranges, the nominal flight kept whatever way a series ends, and the
-// headless series of orvane-run.
+// ranges, the calls its view gets, the nominal flight kept whatever way a
+// series ends, and the headless series of orvane-run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "calc/flightsummary.h"
 #include "calc/montecarlo.h"
@@ -46,16 +48,93 @@
   // A series reports its end through one of these two counters: seriesEnded after a normal finish,
   // seriesFailed when an error breaks it off.
   int failed = 0, ended = 0;
+  // The calls in the order they came, each with the flight heading at that moment. A test that
+  // varies the heading can tell from it whether the draws or the nominal values were in place.
+  std::vector<std::string> calls;
+  std::vector<double> headings;
+  // The points given to the trajectory plot.
+  int plotted = 0;
+  void note(const std::string& call) {
+    calls.push_back(call);
+    headings.push_back(FlightHeading);
+  }
   void serviceOneMessage() override {
     if (onLogLine) onLogLine();
   }
-  void drop(double x, double y) override { drops.push_back({x, y}); }
+  void mcPlot(int, double, double) override { ++plotted; }
+  void drop(double x, double y) override {
+    note("drop");
+    drops.push_back({x, y});
+  }
+  void seriesStarting() override { note("starting"); }
+  void nominalRunDone() override { note("nominal done"); }
   void runDone(int r) override {
+    // Noted before the hook, so that a run made to fail is in the list as well.
+    note(std::string("run ").append(std::to_string(r)));
     if (onRunDone) onRunDone(r);
   }
-  void seriesEnded() override { ++ended; }
-  void seriesFailed() noexcept override { ++failed; }
+  void seriesEnded() override {
+    note("ended");
+    ++ended;
+  }
+  void seriesFailed() noexcept override {
+    note("failed");
+    ++failed;
+  }
 };
+
+// Hands out the numbers of a script in order. A request past its end throws, and asked counts the
+// requests, so a test can catch a draw too many as well as one too few.
+struct NumberScript {
+  std::deque<double> numbers;
+  size_t asked = 0;
+  double next() {
+    ++asked;
+    if (numbers.empty()) throw std::logic_error("a number too many");
+    const double u = numbers.front();
+    numbers.pop_front();
+    return u;
+  }
+};
+
+// A range, an amount to draw from it and the value the draw belongs to.
+struct DrawTarget {
+  const char* name;
+  TDeviation* range;
+  double amount;
+  double* value;
+  // True when the draw is added to a nominal value that Nominal saves. The percentages and the wind
+  // offsets belong to one run alone and count from 0.
+  bool saved;
+};
+
+// The ranges of the settings, the second stage, the second motor and the parachute. Call it with
+// TwoStage.OVD open: the pointers lead into its records, and the shifted times fit between their
+// neighbours, alone and all together.
+std::vector<DrawTarget> drawTargets(TCalcEngine& engine) {
+  return {
+      {"tower elevation", &GlobalDeviations.TowerElevation, -2.0, &TowerElevation, true},
+      {"flight heading", &GlobalDeviations.FlightHeading, 3.0, &FlightHeading, true},
+      {"wind speed", &GlobalDeviations.WindSpeed, 1.5, &engine.McWindSpeedOffset, false},
+      {"wind direction", &GlobalDeviations.WindDirection, -20.0, &engine.McWindDirectionOffset, false},
+      {"stage weight", &StageDeviations[2].StageWeight, 0.1, &Stages[2]->StageWeight, true},
+      {"drag coefficient", &StageDeviations[2].DragCoefficient, 8.0, &Stages[2]->CdDeviation, false},
+      {"separation time", &StageDeviations[2].SeparationTime, 0.5, &Stages[2]->SeparationTime, true},
+      {"propellant weight", &MotorDeviations[2].PropellantWeight, 0.05, &Motors[2]->PropellantWeight, true},
+      {"thrust", &MotorDeviations[2].Thrust, 6.0, &Motors[2]->ThrustDeviation, false},
+      {"remanence", &MotorDeviations[2].Remanence, 5.0, &Motors[2]->Remanence, true},
+      {"ignition time", &MotorDeviations[2].IgnitionTime, 0.4, &Motors[2]->IgnitionTime, true},
+      {"drag area", &ParachuteDeviations[1].DragArea, -15.0, &Parachutes[1]->DragAreaDeviation, false},
+      {"release time", &ParachuteDeviations[1].ReleaseTime, 2.0, &Parachutes[1]->ReleaseTime, true},
+  };
+}
+
+// What each target holds when nothing is drawn for it.
+std::vector<double> undrawnValues(const std::vector<DrawTarget>& targets) {
+  std::vector<double> values;
+  for (const DrawTarget& t : targets) values.push_back(t.saved ? *t.value : 0.0);
+  return values;
+}
 
 // Deviations, project and MonteCarloActive are globals shared by the tests in this program, so the
 // fixture resets the deviations and the flag both before and after each test.
@@ -81,12 +160,16 @@
   }
   // A series with numbers from the generator seeded with seed.
   void runSeries(RecordingView& view, int runs, std::uint64_t seed = 1) {
-    MonteCarloRuns = runs;
-    // The generator is declared before the series because the lambda holds a reference to it. The
+    // The generator outlives the series, which holds a reference to it through the lambda. The
     // same seed and ranges give the same series.
     McRandom random(seed);
+    runSeriesWith(view, runs, [&random] { return random.uniform(); });
+  }
+  // A series with numbers from any source, for example a script.
+  void runSeriesWith(RecordingView& view, int runs, std::function<double()> numbers) {
+    MonteCarloRuns = runs;
     TCalcEngine engine(&view);
-    TMonteCarloSeries series(engine, view, [&random] { return random.uniform(); });
+    TMonteCarloSeries series(engine, view, std::move(numbers));
     series.MonteCarlo();
   }
   std::string savedProject() {
@@ -193,21 +276,14 @@
     ParachuteDeviations[1].ReleaseFailure = true;
     // The script holds exactly the numbers one run may ask for. A further request throws, and the
     // count checked below catches a run that asked for fewer.
-    std::deque<double> script(c.u.begin(), c.u.end());
-    size_t asked = 0;
+    NumberScript script{std::deque<double>(c.u.begin(), c.u.end())};
     TMonteCarloSeries::Nominal nominal;
     nominal.save();
     TCalcEngine engine;
     RecordingView view;
-    TMonteCarloSeries series(engine, view, [&] {
-      ++asked;
-      if (script.empty()) throw std::logic_error("a number too many");
-      const double u = script.front();
-      script.pop_front();
-      return u;
-    });
+    TMonteCarloSeries series(engine, view, [&script] { return script.next(); });
     series.drawRun(nominal);
-    EXPECT_EQ(asked, c.u.size());
+    EXPECT_EQ(script.asked, c.u.size());
     EXPECT_NEAR(Motors[1]->Remanence, c.remanence, 1e-9);
     EXPECT_EQ(Parachutes[1]->ReleaseFails, c.fails);
     // The heading column is written for a nominal heading of 270, so the expectation is shifted to
@@ -220,6 +296,64 @@
     // Without this the next case would add its draw to the remanence and heading of this one.
     nominal.restoreValues();
   }
+}
+
+TEST_F(MonteCarlo, EachRangeMovesItsOwnValueAndNoOther) {
+  open("TwoStage.OVD");
+  TCalcEngine engine;
+  RecordingView view;
+  TMonteCarloSeries series(engine, view, [] { return 0.5; });
+  const std::vector<DrawTarget> targets = drawTargets(engine);
+  const std::vector<double> start = undrawnValues(targets);
+  TMonteCarloSeries::Nominal nominal;
+  nominal.save();
+  for (const DrawTarget& moved : targets) {
+    // One range at a time. Min and Max are equal, so the draw is the amount itself.
+    ClearDeviations();
+    *moved.range = {moved.amount, moved.amount, true};
+    series.drawRun(nominal);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const double expected = start[i] + (&targets[i] == &moved ? moved.amount : 0.0);
+      EXPECT_NEAR(*targets[i].value, expected, 1e-9) << targets[i].name << " after a draw of " << moved.name;
+    }
+    // The flight goes by the event times, so they have to agree with the records.
+    EXPECT_NEAR(FlightEvents[3].EventTime, Stages[2]->SeparationTime, 1e-9) << moved.name;
+    EXPECT_NEAR(FlightEvents[4].EventTime, Motors[2]->IgnitionTime, 1e-9) << moved.name;
+    EXPECT_NEAR(FlightEvents[5].EventTime, Parachutes[1]->ReleaseTime, 1e-9) << moved.name;
+    nominal.restoreValues();
+    nominal.restoreEventTimes();
+  }
+}
+
+TEST_F(MonteCarlo, ValuesAndEventTimesAreRestoredByTheirOwnCalls) {
+  open("TwoStage.OVD");
+  TCalcEngine engine;
+  RecordingView view;
+  TMonteCarloSeries series(engine, view, [] { return 0.5; });
+  const std::vector<DrawTarget> targets = drawTargets(engine);
+  const std::vector<double> start = undrawnValues(targets);
+  TMonteCarloSeries::Nominal nominal;
+  nominal.save();
+  // All ranges together this time, so that every saved value has something to restore.
+  for (const DrawTarget& t : targets) *t.range = {t.amount, t.amount, true};
+  series.drawRun(nominal);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_NEAR(*targets[i].value, start[i] + targets[i].amount, 1e-9) << targets[i].name;
+  }
+
+  nominal.restoreValues();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].saved) {
+      EXPECT_EQ(*targets[i].value, start[i]) << targets[i].name;
+    }
+  }
+  // The events still stand at the drawn times: 0.5, 0.4 and 2 s after the nominal ones.
+  EXPECT_NEAR(FlightEvents[3].EventTime, nominal.EventTime[3] + 0.5, 1e-9);
+  EXPECT_NEAR(FlightEvents[4].EventTime, nominal.EventTime[4] + 0.4, 1e-9);
+  EXPECT_NEAR(FlightEvents[5].EventTime, nominal.EventTime[5] + 2.0, 1e-9);
+
+  nominal.restoreEventTimes();
+  for (int k : {3, 4, 5}) EXPECT_EQ(FlightEvents[k].EventTime, nominal.EventTime[k]) << "entry " << k;
 }
 
 TEST_F(MonteCarlo, GeneratorNumbersLieInTheHalfOpenInterval) {
@@ -312,13 +446,52 @@
   EXPECT_FALSE(FindRangeOutOfBounds()->maxField);
 }
 
+TEST_F(MonteCarlo, TheFirstActiveFaultInListOrderIsReported) {
+  open("TwoStage.OVD");
+  const double weight = Stages[2]->StageWeight;
+  // Twice the weight is far out of bounds, but an inactive range draws nothing and is no fault.
+  StageDeviations[2].StageWeight = {0, 2 * weight, false};
+  EXPECT_FALSE(FindRangeOutOfBounds());
+  StageDeviations[2].StageWeight.Active = true;
+  // The tower stands at 84 degrees, which leaves 5.99 above it. Entry 0 comes before entry 3, so
+  // the elevation is named although the weight is at fault too.
+  GlobalDeviations.TowerElevation = {0, 10, true};
+  auto fault = FindRangeOutOfBounds();
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->event, 0);
+  EXPECT_EQ(fault->row, 0);
+  EXPECT_TRUE(fault->maxField);
+  EXPECT_EQ(fault->value, 10);
+  EXPECT_NEAR(fault->upper, 5.99, 1e-6);
+  // A Min below the lower bound, with a Max that is in order.
+  const double tooLow = -TowerElevation - 1;
+  GlobalDeviations.TowerElevation = {tooLow, 0, true};
+  fault = FindRangeOutOfBounds();
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->event, 0);
+  EXPECT_FALSE(fault->maxField);
+  EXPECT_EQ(fault->value, tooLow);
+  EXPECT_DOUBLE_EQ(fault->lower, -TowerElevation);
+  // With the elevation out of the way the weight is the first fault.
+  GlobalDeviations.TowerElevation.Active = false;
+  fault = FindRangeOutOfBounds();
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->event, 3);
+  EXPECT_EQ(fault->row, 0);
+  EXPECT_TRUE(fault->maxField);
+  EXPECT_EQ(fault->value, 2 * weight);
+}
+
 TEST_F(MonteCarlo, WithoutActiveRangesEveryImpactIsTheNominalTouchdown) {
   open("HighPower.OVD");
   // Saving is expected to reproduce the project file byte for byte, so any value that a series
   // leaves altered shows up in this comparison.
   const std::string before = readFile(project("HighPower.OVD"));
   RecordingView view;
-  runSeries(view, 4);
+  // An empty script: the first request for a number would throw.
+  NumberScript none;
+  runSeriesWith(view, 4, [&none] { return none.next(); });
+  EXPECT_EQ(none.asked, 0u);
   ASSERT_EQ(view.drops.size(), 4u);
   // With no active range the runs are the same flight, so exact equality is asked for, without a
   // tolerance.
@@ -334,6 +507,59 @@
   EXPECT_EQ(nominalLine, impactLine);
   EXPECT_EQ(view.ended, 1);
   EXPECT_EQ(savedProject(), before);
+}
+
+TEST_F(MonteCarlo, AFailingParachuteMovesTheImpactOfItsOwnRunOnly) {
+  open("TwoStage.OVD");
+  ParachuteDeviations[1].ReleaseFailure = true;
+  // One number per run. Those above one half make the parachute fail, here in runs 2 and 4.
+  NumberScript script{{0.2, 0.8, 0.2, 0.8}};
+  RecordingView view;
+  view.onRunDone = [](int r) { EXPECT_EQ(Parachutes[1]->ReleaseFails, r % 2 == 0) << "run " << r; };
+  runSeriesWith(view, 4, [&script] { return script.next(); });
+  EXPECT_EQ(script.asked, 4u);
+  ASSERT_EQ(view.drops.size(), 4u);
+  // Run 3 follows a failure and must still land exactly where run 1 did.
+  EXPECT_EQ(view.drops[0], view.drops[2]);
+  EXPECT_EQ(view.drops[1], view.drops[3]);
+  EXPECT_NE(view.drops[0], view.drops[1]);
+}
+
+TEST_F(MonteCarlo, TheViewSeesTheDrawsInARunAndTheNominalFlightAroundIt) {
+  open("HighPower.OVD");
+  GlobalDeviations.FlightHeading = {5, 5, true};
+  const double nominalHeading = FlightHeading;
+  // Both ways a series can end after its second run: normally, and with an error in that run.
+  for (bool fails : {false, true}) {
+    RecordingView view;
+    int wrongMode = 0, plottedBefore = 0;
+    view.onLogLine = [&] {
+      // Until the nominal flight is done, "starting" is the only call noted. That flight goes to
+      // the log, the runs go to the plot.
+      const bool nominalRun = view.calls.size() == 1;
+      if (MonteCarloActive == nominalRun) ++wrongMode;
+      if (nominalRun && view.plotted > 0) ++wrongMode;
+    };
+    view.onRunDone = [&](int r) {
+      EXPECT_GT(view.plotted, plottedBefore) << "run " << r;
+      plottedBefore = view.plotted;
+      if (fails && r == 2) throw orvane::CalcError("full range map");
+    };
+    if (fails) {
+      EXPECT_THROW(runSeries(view, 2), orvane::CalcError);
+    } else {
+      runSeries(view, 2);
+    }
+    EXPECT_EQ(wrongMode, 0);
+    const std::vector<std::string> expected = {"starting", "nominal done", "drop", "run 1",
+                                               "drop",     "run 2",        fails ? "failed" : "ended"};
+    EXPECT_EQ(view.calls, expected);
+    for (size_t i = 0; i < view.calls.size(); ++i) {
+      const std::string& call = view.calls[i];
+      const bool drawn = call == "drop" || call.rfind("run ", 0) == 0;
+      EXPECT_NEAR(view.headings[i], nominalHeading + (drawn ? 5 : 0), 1e-9) << "call " << i << ": " << call;
+    }
+  }
 }
 
 TEST_F(MonteCarlo, StopInTheNominalRunEndsTheSeries) {
@@ -442,6 +668,23 @@
 
 // ---------------------------------------------------------------- orvane-run
 
+// The places in the impact table that ends the output of a series, in run order. The first four
+// columns of a line hold the run number, counted from 1; the rest of the line is the place.
+std::vector<std::string> impactPlaces(const std::string& out) {
+  std::vector<std::string> places;
+  const std::vector<std::string> lines = splitLines(out, "\n");
+  const auto head = std::find(lines.begin(), lines.end(), " Run            X            Y     Distance  Bearing");
+  if (head == lines.end()) {
+    ADD_FAILURE() << "no impact table in: " << out;
+    return places;
+  }
+  for (auto it = head + 1; it != lines.end(); ++it) {
+    EXPECT_EQ(std::stoi(it->substr(0, 4)), it - head);
+    places.push_back(it->substr(4));
+  }
+  return places;
+}
+
 TEST(OrvaneRunMonteCarlo, ASeedRepeatsItsSeriesAndAWindRangeSpreadsTheImpacts) {
   const fs::path dir = freshDir();
   // The quotes keep the path one argument for the shell, even if it contains blanks.
@@ -466,21 +709,45 @@
 
   // The nominal summary first, as a plain run gives it.
   EXPECT_EQ(first.substr(0, plainOut.size()), plainOut);
-  const std::vector<std::string> lines = splitLines(first, "\n");
-  auto head = std::find(lines.begin(), lines.end(), " Run            X            Y     Distance  Bearing");
-  ASSERT_NE(head, lines.end());
-  // The heading and six runs make seven lines, so nothing may follow the last run.
-  ASSERT_EQ(lines.end() - head, 7);
-  std::set<std::string> places;
-  for (auto it = head + 1; it != lines.end(); ++it) {
-    // The first four columns hold the run number, counted from 1; the rest of the line is the
-    // place. The set drops repeated places, so a size of six means that no two runs came down at
-    // the same one.
-    EXPECT_EQ(std::stoi(it->substr(0, 4)), it - head);
-    places.insert(it->substr(4));
-  }
-  EXPECT_EQ(places.size(), 6u);
+  // Every line after the table's heading counts as a place, so nothing may follow the sixth run.
+  const std::vector<std::string> places = impactPlaces(first);
+  ASSERT_EQ(places.size(), 6u);
+  // The set drops repeated places, so a size of six means that no two runs came down at the same
+  // one.
+  EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), 6u);
   fs::remove_all(dir);
+}
+
+// In the fixture, because the names are taken from the rows of the project opened here.
+TEST_F(MonteCarlo, OrvaneRunTakesEachRangeTheFlightOffers) {
+  open("TwoStage.OVD");
+  std::string options;
+  int ranges = 0;
+  for (int k : MonteCarloSourceEvents()) {
+    const auto source = MonteCarloSource(k);
+    ASSERT_TRUE(source) << "entry " << k;
+    // An initial setting goes by its key alone, a record's row by kind, slot and key.
+    std::string prefix;
+    if (source->type == kSourceStage) prefix = "stage";
+    if (source->type == kSourceMotor) prefix = "motor";
+    if (source->type == kSourceParachute) prefix = "chute";
+    if (source->slot > 0) prefix += std::to_string(source->slot) + ".";
+    for (const McRow& row : source->rows) {
+      if (!row.shown || !row.range) continue;
+      options += "--range " + prefix + row.key + " 0 0 ";
+      ++ranges;
+    }
+  }
+  // Four settings, 2 and 3 for the stages, 3 and 4 for the motors, 2 for the parachute.
+  EXPECT_EQ(ranges, 18);
+  std::string out, err;
+  ASSERT_EQ(runDriver(dir_, "--monte-carlo 3 --seed 2 " + options + testfiles::quoted(ProjectFileName), out, err), 0)
+      << err;
+  // Ranges without width leave the flight as it is, so the runs share one place.
+  const std::vector<std::string> places = impactPlaces(out);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[1], places[0]);
+  EXPECT_EQ(places[2], places[0]);
 }
 
 TEST(OrvaneRunMonteCarlo, RefusedOptionsNameThemselvesAndTheirBounds) {
